The sum and difference tests for Decimal repeat themselves. The sum test walks the same terms twice, once per operator, and both tests read the same texts again for the second form of the operator. Please simplify them so that each text is read once per row and both operator forms clearly work on the same values. The current checks and their expected results must stay.

sumsStayExact runs two loops over terms that differ only in the operator. The first adds each Decimal::fromText(term) into total with +=, and the second parses every term again and builds viaPlus with the binary +. differencesStayExact has the same habit on a smaller scale: it parses a and b for the binary - and then parses both again for -=. The checks are right, but the repetition hides their point, which is that two forms of one operator agree on the same operands. A reader has to compare the two loops to see that only the operator differs.

In the sum test I want one loop that parses a term into a const local and feeds it to both running totals. Both totals still start from a default-constructed Decimal, so the comment about zero stays relevant and only needs to speak of both totals. With two totals side by side, the name total no longer says which is which, so I call it inPlace, the name the difference test already uses for its compound form. In the difference test I parse a and b once into const x and y, compute x - y, then copy x into inPlace and subtract y from it.

A helper that takes the operator as a callable would also remove the second loop, but it adds indirection for two short uses. Dropping one operator form would be shorter still. In Decimal.h the binary operators are written in terms of the compound ones, so that check may look redundant, but it would catch a later change that makes the two forms diverge. I therefore keep both comparisons in each test.

Sharing operands is safe only if computing x - y leaves x alone. Decimal's binary operators take the left operand by value and the right one by const reference, so the subtraction works on a copy, and const on x and y states that intent. The copy in inPlace then also has to be independent of x, which follows from the value members of Decimal. An empty term list would still leave both totals at zero. One small shift is that viaPlus is now complete before the first QCOMPARE, whereas today a failure of total returns before the second loop starts. A failing in-place sum will also be reported as inPlace.toText() rather than total.toText().

For the terms "0.1" and "0.2", the present code calls fromText four times, and both totals should print "0.3". The single loop calls it twice, takes each total from 0 through 0.1 to 0.3, and compares both with the same sum. For a = "2500" and b = "865.1", the present code also parses four times, while the new code parses twice, and both forms should still give "1634.9". The tests should keep pinning down exactly this: each operator form matches the expected text by itself, so a failure shows which form is wrong.

@@ -98,15 +98,16 @@
 {
     QFETCH(QStringList, terms);
     QFETCH(QString, sum);
-    // The sums rely on a default-constructed Decimal being zero, since the loop starts from it.
-    Decimal total;
-    for (const QString &term : terms)
-        total += Decimal::fromText(term);
-    QCOMPARE(total.toText(), sum);
-    // Built again with the binary + so that both operators must agree on every row.
+    // The sums rely on a default-constructed Decimal being zero, since both totals start from it.
+    Decimal inPlace;
     Decimal viaPlus;
-    for (const QString &term : terms)
-        viaPlus = viaPlus + Decimal::fromText(term);
+    for (const QString &term : terms) {
+        // Both operators take the same value, so they must agree on every row.
+        const Decimal value = Decimal::fromText(term);
+        inPlace += value;
+        viaPlus = viaPlus + value;
+    }
+    QCOMPARE(inPlace.toText(), sum);
     QCOMPARE(viaPlus.toText(), sum);
 }
 
@@ -131,10 +132,12 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, difference);
-    // Checked both as a new value and in place with -=, which must agree.
-    QCOMPARE((Decimal::fromText(a) - Decimal::fromText(b)).toText(), difference);
-    Decimal inPlace = Decimal::fromText(a);
-    inPlace -= Decimal::fromText(b);
+    const Decimal x = Decimal::fromText(a);
+    const Decimal y = Decimal::fromText(b);
+    // Checked both as a new value and in place with -=, which must agree on the same operands.
+    QCOMPARE((x - y).toText(), difference);
+    Decimal inPlace = x;
+    inPlace -= y;
     QCOMPARE(inPlace.toText(), difference);
 }
 
